Several hand archive tests pass or fail without saying what went wrong with the file. A missing or unreadable info.kv satisfies the check that no section came from a player's name. A damaged count that never reached the file can go unnoticed, and so can a full-disk case that starts from an empty archive. Where a check does fail, the message is often two numbers or a bare limit. Problems with reading, preparing or saving the archive should fail where they happen, with a message that gives the cause and readable content. The existing checks must stay at least as strict.

The weakest point is FileText. It calls f.open and ignores the result, then returns whatever readAll gives. If info.kv is missing or cannot be opened, the caller gets an empty string, which looks the same as an archive with nothing in it. Neither the path nor the system's reason reaches the test output.

That matters most for the check that something is absent. After SaveScoreRecord(2), the first test expects FileText().find("\r\n[juNum:9]") to equal std::string::npos. Suppose the save writes nothing at all. FileText returns "", find returns npos, and the check passes, although no file was examined. With the new lines the same situation gives a failure that says "cannot open", followed by the path and Qt's errorString, and then a second one because "juNum:2" is not in the archive.

I considered having FileText return an optional or throw. An optional would push an extra check onto every caller, and a throw would end the test on a read problem while other checks could still say something useful. ADD_FAILURE suits a helper that returns a value: it records the failure at the point of the read, and the empty string that follows cannot turn the test green again. A read that opens but breaks off is caught in the same way, through f.error() after readAll.

The checks that search the file also need better messages. EXPECT_NE(FileText().find(...), std::string::npos) compares two positions, so when the text is absent the output shows the same huge number twice and nothing of the file. I want a small predicate, FileHas, that returns a testing::AssertionResult and attaches the archive's content to either answer. It then serves EXPECT_TRUE and EXPECT_FALSE equally. The search itself stays on the raw bytes, so it finds exactly what the present find calls would find.

The content is GBK on disk, so putting it raw into a message would make the Chinese names unreadable. platform::GbkToUtf8 already does the conversion, and AsText wraps it for a std::string of bytes. Only messages use the converted text; no comparison depends on it, so an undecodable byte cannot hide a difference.

The damaged-count test has a quieter gap. classIniFile reports no errors: a file that cannot be written is left as it was. The test writes "many" to count( 3 ), loads hand 4 and expects State[3] to have 3 lines. FillBoard probably gives that list three lines to begin with, so if the write is lost, the load reads the good count 3 and the check passes without any damage having been tested. Reading both keys back through GetIniKey and asserting "many" and "-4" closes this. These are ASSERT checks, because loading an undamaged hand proves nothing here.

In the restart test, a lost file and a failed load currently look alike, since both first show up as a wrong ListCount for State[6]. Looking for both hands in the file before the first load separates them. I also compare whole lists. The present lines look at the count for hand 1 and at line 3 alone for hand 2. The new ones expect "吃炮", " ", "list 6" for hand 1, and the same lines followed by "最终分：900金币" for hand 2. This still fixes the count at three and the last line at index 3, and a failure prints every line that came back.

The large archive is prepared by the test itself, and there only the open is asserted, without a message. The result of f.write is dropped. If the disk fills while it is written, the test goes on to load hand 401 from a truncated file, and the failure then appears to come from the loader. I compare the written length with gbk.size() and also check flush, because QFile buffers and a successful write alone does not mean that the bytes have left the program. Both messages carry errorString.

For the link cases, LinkTrap does not report whether its outside file was really made. If it was not, TargetUntouched is false after the save, and the save gets the blame. Asserting StillALink and TargetUntouched before SaveScoreRecord(2) keeps a broken setup apart from a save that followed the link. After the save, the message shows what the target holds now, and a check for "juNum:2" in the archive tells a save that stored nothing from a load that lost the name.

The full-disk part compares the archive with the copy taken before the limit. If SaveScoreRecord(1) had left an empty file, before would be "", both limits would be 0 and 10 bytes, and an archive that stays empty would satisfy the comparison. Requiring "juNum:1" first rules that out. Another empty pass is a save of hand 3 that does nothing for some reason unrelated to the limit. Repeating that save once the limits are gone, and expecting "juNum:3", shows that it was the limit that stopped it.

The messages there need attention as well. A bare room prints only a number such as 0, with no hint that it is a file-size limit. A SCOPED_TRACE that names the limit in bytes covers both checks in the loop, and the archive comparison adds the two sizes and the readable text. FileSizeLimit lives in its own inner block, so the reads and reports run after it has been lifted. That order has to stay, since a report written to a file under a limit of 0 could be lost.

I search for "juNum:2" without brackets, because the archive's sections are named by "juNum:" and the hand number, and that is all these checks need to rely on. The player name in the first test contains juNum:9, so it cannot satisfy the search for hand 2. No production code has to change, and on a working archive the added checks should all hold, since each states something a load or comparison in the same test already depends on.

@@ -29,10 +29,33 @@
     b.State[2].SetForeColor(0x00FF00);
     b.ID[1].SetForeColor(255);
   }
+  // The archive's bytes. A file that cannot be read fails the test here, with the reason, so that
+  // a check on what the archive does not hold cannot pass for want of an archive.
   std::string FileText() {
     QFile f(QString::fromStdString(ArchivePath()));
-    f.open(QIODevice::ReadOnly);
-    return f.readAll().toStdString();
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << ArchivePath() << ": " << f.errorString().toStdString();
+      return "";
+    }
+    const std::string bytes = f.readAll().toStdString();
+    if (f.error() != QFileDevice::NoError) {
+      ADD_FAILURE() << "cannot read " << ArchivePath() << ": " << f.errorString().toStdString();
+    }
+    return bytes;
+  }
+  // GBK bytes of a file as UTF-8, for messages that can be read.
+  static std::string AsText(const std::string& bytes) {
+    return platform::GbkToUtf8(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  }
+  // Whether the archive holds these bytes. Either answer carries the archive's text, for the
+  // message of a check that wanted the other one.
+  testing::AssertionResult FileHas(const std::string& wanted) {
+    const std::string bytes = FileText();
+    const bool found = bytes.find(wanted) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << ArchivePath() << (found ? " holds " : " does not hold ") << testing::PrintToString(wanted)
+           << "; its text:\n"
+           << AsText(bytes);
   }
 };
 
@@ -40,7 +63,8 @@
   FillBoard();
   SaveScoreRecord(2);
   // The name's line break went into the file as blanks: it cannot start a section of its own.
-  EXPECT_EQ(FileText().find("\r\n[juNum:9]"), std::string::npos);
+  EXPECT_TRUE(FileHas("juNum:2"));
+  EXPECT_FALSE(FileHas("\r\n[juNum:9]"));
   EXPECT_FALSE(QFile::exists(QString::fromStdString(ArchivePath() + ".~tmp")));
 
   auto& b = score();
@@ -77,11 +101,14 @@
   auto& b = score();
   b.State[0].RemoveItem(2);
   SaveScoreRecord(4);  // line 2 of list 0 stays in the file, below its count
-  EXPECT_NE(FileText().find("count( 0 )( 2 )=list 0"), std::string::npos);
+  EXPECT_TRUE(FileHas("count( 0 )( 2 )=list 0"));
   classIniFile ini;
   ini.INIFileName(ArchivePath());
   ini.WriteIniKey("juNum:4", "count( 3 )", "many");
   ini.WriteIniKey("juNum:4", "count( 5 )", "-4");
+  // A write that fails says nothing, and an undamaged count would pass for a damaged one below.
+  ASSERT_EQ(ini.GetIniKey("juNum:4", "count( 3 )"), "many") << "the damage did not reach " << ArchivePath();
+  ASSERT_EQ(ini.GetIniKey("juNum:4", "count( 5 )"), "-4") << "the damage did not reach " << ArchivePath();
   LoadScoreRecord(4);
   EXPECT_EQ(ListLines(b.State[0]), (Lines{"吃炮", " "}));
   EXPECT_EQ(b.State[3].ListCount(), 3);  // an unreadable count keeps the one of the list before
@@ -98,10 +125,13 @@
   ResetGlobals();
   media::InitResIds();
   InitTableLayout();
+  // Looked for in the file first: a lost archive is told from a load that failed.
+  ASSERT_TRUE(FileHas("juNum:1"));
+  ASSERT_TRUE(FileHas("juNum:2"));
   LoadScoreRecord(1);
-  EXPECT_EQ(score().State[6].ListCount(), 3);
+  EXPECT_EQ(ListLines(score().State[6]), (Lines{"吃炮", " ", "list 6"}));
   LoadScoreRecord(2);
-  EXPECT_EQ(score().State[6].List(3), "最终分：900金币");
+  EXPECT_EQ(ListLines(score().State[6]), (Lines{"吃炮", " ", "list 6", "最终分：900金币"}));
   EXPECT_EQ(score().ID[3].Caption(), "北风");
 }
 
@@ -120,9 +150,12 @@
   }
   text += "[juNum:401]\r\nname( 0 )=东风\r\ncount( 0 )=99999999999\r\ncount( 0 )( 1 )=第二行\r\n";
   QFile f(QString::fromStdString(ArchivePath()));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << ArchivePath() << ": " << f.errorString().toStdString();
   const std::vector<uint8_t> gbk = platform::Utf8ToGbk(text);
-  f.write(reinterpret_cast<const char*>(gbk.data()), qint64(gbk.size()));
+  // A file cut short here would look like a fault of the load.
+  ASSERT_EQ(f.write(reinterpret_cast<const char*>(gbk.data()), qint64(gbk.size())), qint64(gbk.size()))
+      << ArchivePath() << ": " << f.errorString().toStdString();
+  ASSERT_TRUE(f.flush()) << ArchivePath() << ": " << f.errorString().toStdString();
   f.close();
 
   // No clock here: a read that went back to one pass per line would run into the test's time
@@ -147,9 +180,14 @@
     std::filesystem::remove(ArchivePath());
     if (atScratch) SaveScoreRecord(1);
     testsupport::LinkTrap trap(at);
+    ASSERT_TRUE(trap.StillALink()) << "the trap's link was not made";
+    ASSERT_TRUE(trap.TargetUntouched()) << "the trap's file was not made at " << trap.Target();
     SaveScoreRecord(2);
-    EXPECT_TRUE(trap.TargetUntouched());
-    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(ArchivePath())));
+    EXPECT_TRUE(trap.TargetUntouched()) << trap.Target() << " now holds:\n"
+                                        << AsText(testsupport::FileText(trap.Target()));
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(ArchivePath())))
+        << "no plain file stands at " << ArchivePath();
+    EXPECT_TRUE(FileHas("juNum:2"));
     score().ID[1].SetCaption("");
     LoadScoreRecord(2);
     EXPECT_EQ(score().ID[1].Caption(), "南风");
@@ -157,16 +195,24 @@
   }
 
   SaveScoreRecord(1);
+  ASSERT_TRUE(FileHas("juNum:1"));  // an empty archive would have nothing to lose
   const std::string before = FileText();
   const auto names = testsupport::FolderNames(platform::UserDataPath());
   for (const rlim_t room : {rlim_t(0), rlim_t(before.size() + 10)}) {
+    SCOPED_TRACE("saved with files limited to " + std::to_string(room) + " bytes");
     {
       testsupport::FileSizeLimit full(room);
       SaveScoreRecord(3);
     }
-    EXPECT_EQ(FileText(), before) << room;
-    EXPECT_EQ(testsupport::FolderNames(platform::UserDataPath()), names) << room;
-  }
+    const std::string after = FileText();
+    EXPECT_EQ(after, before) << "the archive went from " << before.size() << " to " << after.size()
+                             << " bytes; its text:\n"
+                             << AsText(after);
+    EXPECT_EQ(testsupport::FolderNames(platform::UserDataPath()), names);
+  }
+  // With room again the same save goes through: it was the limit that stopped it.
+  SaveScoreRecord(3);
+  EXPECT_TRUE(FileHas("juNum:3"));
 }
 
 }  // namespace
